The batch loop can store files in place, write them to an output tree, write to a descriptor, or only count them. The batch tests never exercise the output tree or the count-only run. Please cover both. For a tree, check that each file arrives at its place with the right bytes, mode and times, whether it is compressed, left unchanged or only copied, and that the sources keep their content. Also check where a file that cannot be opened stops the run. For a count-only run, check that files are reported but not changed. A regression here could overwrite or lose users' files.

The batch loop takes its destination from `BatchOptions::sink`, and there are four kinds: in place, an output tree, a descriptor and nowhere. The descriptor test sets its sink by hand, assigning `options.sink` right after calling `Options(false)`. Any test that leaves the sink alone gets the in-place default. That leaves the tree and the count-only run without a check here, although both promise the user that the source files are not changed.

The tree also has a report of its own. `BatchObserver::FileCopied` is called for a file that is copied into the tree without a row, and its default body ignores the index. `Reports` turns starts, completions and failures into lines, but it does not override that function. If a batch copies job 2 today, `lines` holds no trace of how that job ended, so a test cannot tell a copied file from a forgotten one.

So the recorder comes first. `Reports` gets a `FileCopied` override that adds "copied 2" for job 2, in the same form as "failed 1 ...". A batch without copied files never triggers it, so the lines that other tests compare should stay as they are. `RowsAndStores` derives from `Reports` and inherits the override with no further work.

The second question is how strictly to compare the order of the lines. Files stored in place or in a tree share groups, so a file is reported done only once its group is stored, and several start lines can come before the first completion. How a count-only run interleaves starts and completions is less clear from the interface. I do not want these tests to fix an interleaving that nobody has promised.

What is promised is that every report comes in job order. `Ends()` therefore returns the lines without those beginning with "start ", and the new tests compare that list whole. A missing, duplicated or reordered completion still fails the comparison. Forcing `store_each_file` would also give a predictable order, but then the tree would be tested only with each file stored on its own, and the grouped store is the default.

For the options, I add an overload of `Options` that takes a `Sink` as its second argument. Adding a third parameter after the durability would force every tree test to spell out `Durability::Synced` for no reason. The two overloads cannot be confused, because a `Sink` and a `Durability` do not convert to each other, and `Options(false)` still matches only the existing function. The descriptor test can then build its options in one line, with the same sink as before.

A job for a tree needs more than a path. `MirrorTarget` carries the path below the root, the mode, the times, and the device and inode of the source, and in the program a walk over the folders fills these in. `TreeJobs` does the same from `StatOf`. It builds on `Jobs("")`, gives each source mode 0640 and a modification time of 1000000000, and only then reads the status, so the target describes the file as the batch will find it.

The helper also copies the root and the `keep_times` choice from the sink into the target. The batch probably takes both from the sink itself, but a target with its root filled in is also what makes `mirror.Path()` usable in the checks. Because the values are the same in both places, they cannot contradict each other. The helper creates the root folder too, since the store group promises only to make the folders below it.

The three files go to "a.htm", "sub/b.htm" and "sub/deep/c.htm". The nested places matter, because a tree that ignored the relative path, or made only one level of folders, would pass with a flat layout. The main test then gives the jobs three treatments: the first is compressed, the second is `Treatment::Unchanged` and the third is `Treatment::CopiedOnly`.

With the source bytes "x  y\n", the expected contents in the tree are "x y", "x  y\n" and "x  y\n", and the ends are "done 0 a.htm 42 %", "done 1 b.htm 0 %" and "copied 2". The second file gets 0 % because an unchanged file shows the same size in and out. With options from plain `Options(false)`, the compressed text of a.htm would go over the source itself. With the tree sink the source must still read "x  y\n", and the test checks that for all three files.

The mode and the times are checked on every file placed. Mode 0640 differs from the 0644 default of `MirrorTarget`, so a lost mode would show up. The time check runs both ways: the modification time equals 1000000000 exactly when `keep_times` is set, which also catches a run that keeps times nobody asked for. I run this with one worker and with three, each combination in a fresh root, so that no run can pass on files left by an earlier one.

The failure case deserves its own test, because the tree is a different kind of store entry. The test unlinks b.htm after its status has been read, which is the situation of a file that vanishes between the walk and its turn. Without `keep_going` the ends are "done 0 a.htm 42 %" and the "Cannot open file" message, and the root holds only "a.htm". With it, "done 2 c.htm 42 %" follows, and the root holds "a.htm" and "sub". The list of names matters here: it shows that a stopped batch leaves no folder for c.htm and no temporary file directly under the root.

For `Sink::Nowhere` the test is short. All three files are reported with 42 %, each still holds "x  y\n", and the test folder contains the same three names afterwards. Checking the names as well as the bytes catches a run that writes a new file beside the old one and forgets to remove it. `NamesIn` already sorts what it finds, so the comparison does not depend on directory order.

I considered extending the existing comparison across worker counts with a loop over sinks. Its comment ties it to reports, their order and where a failure stops the batch, and a tree needs different expectations for what lands on disk. Separate tests keep each failure readable. I also leave out minimum savings and precompressed siblings, since they are choices about a file's content rather than about where the batch puts it. Nothing in the program itself has to change, because these tests only describe what its interface already promises.

@@ -15,7 +15,9 @@
 namespace tersanova::batch {
 namespace {
 
+using testing::NamesIn;
 using testing::ReadBytes;
+using testing::StatOf;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -30,6 +32,15 @@
     }
     void FileFailed(std::size_t index, const Exception& error) override {
         lines.push_back("failed " + std::to_string(index) + " " + error.Message());
+    }
+    void FileCopied(std::size_t index) override {
+        lines.push_back("copied " + std::to_string(index));
+    }
+    // The lines without the starts, whose place among the others depends on the grouping.
+    std::vector<std::string> Ends() const {
+        std::vector<std::string> ends = lines;
+        std::erase_if(ends, [](const std::string& line) { return line.starts_with("start "); });
+        return ends;
     }
     std::vector<std::string> lines;
 };
@@ -56,6 +67,15 @@
     options.durability = durability;
     return options;
 }
+
+BatchOptions Options(bool keep_going, const Sink& sink) {
+    BatchOptions options = Options(keep_going);
+    options.sink = sink;
+    return options;
+}
+
+// When the sources of an output tree were last written.
+constexpr time_t kSourceTime = 1000000000;
 
 class RunBatchTest : public ::testing::Test {
   protected:
@@ -65,6 +85,29 @@
         if (broken == "missing") ::unlink(Path("b.htm").c_str());
         if (broken == "read-only") ::chmod(Path("b.htm").c_str(), 0444);
         return {FileJob(Path("a.htm")), FileJob(Path("b.htm")), FileJob(Path("c.htm"))};
+    }
+    // The same files, written long ago with mode 0640, as a walk finds them for the output tree,
+    // whose root is made here.
+    std::vector<FileJob> TreeJobs(const Sink& tree) {
+        ::mkdir(tree.root.c_str(), 0755);
+        std::vector<FileJob> jobs = Jobs("");
+        const char* const places[] = {"a.htm", "sub/b.htm", "sub/deep/c.htm"};
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
+            ::chmod(jobs[i].path.c_str(), 0640);
+            ::utimensat(AT_FDCWD, jobs[i].path.c_str(), times, 0);
+            const struct stat info = StatOf(jobs[i].path);
+            MirrorTarget& mirror = jobs[i].mirror;
+            mirror.root = tree.root;
+            mirror.relative = places[i];
+            mirror.mode = info.st_mode & 07777;
+            mirror.keep_times = tree.keep_times;
+            mirror.atime = info.st_atim;
+            mirror.mtime = info.st_mtim;
+            mirror.source_device = info.st_dev;
+            mirror.source_inode = info.st_ino;
+        }
+        return jobs;
     }
     std::string Path(const std::string& name) const { return folder_.Path(name); }
 
@@ -105,6 +148,64 @@
     EXPECT_FALSE(RunBatch(Jobs("missing"), kPoint, Options(true), reports_));
     EXPECT_EQ(reports_.lines.back(), "done 2 c.htm 42 %");
     EXPECT_EQ(ReadBytes(Path("c.htm")), "x y");
+}
+
+// Compressed, unchanged or only copied, each file comes to its place below the root with its
+// source's mode and, when asked, times; the sources are only read.
+TEST_F(RunBatchTest, AnOutputTreeGetsEveryFileAndTheSourcesStay) {
+    for (const unsigned workers : {1u, 3u}) {
+        for (const bool keep_times : {false, true}) {
+            const std::string name = "out" + std::to_string(workers) + (keep_times ? "-times" : "");
+            SCOPED_TRACE(name);
+            const Sink tree = Sink::Tree(Path(name), keep_times);
+            std::vector<FileJob> jobs = TreeJobs(tree);
+            jobs[1].treatment = Treatment::Unchanged;
+            jobs[2].treatment = Treatment::CopiedOnly;
+            BatchOptions options = Options(false, tree);
+            options.workers = workers;
+            Reports reports;
+            EXPECT_TRUE(RunBatch(jobs, kPoint, options, reports));
+            EXPECT_EQ(reports.Ends(), (std::vector<std::string>{"done 0 a.htm 42 %",
+                                                                "done 1 b.htm 0 %", "copied 2"}));
+            const std::string stored[] = {"x y", "x  y\n", "x  y\n"};
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                const std::string placed = jobs[i].mirror.Path();
+                EXPECT_EQ(ReadBytes(placed), stored[i]);
+                EXPECT_EQ(StatOf(placed).st_mode & 07777, 0640u);
+                EXPECT_EQ(StatOf(placed).st_mtim.tv_sec == kSourceTime, keep_times);
+                EXPECT_EQ(ReadBytes(jobs[i].path), "x  y\n");
+            }
+        }
+    }
+}
+
+TEST_F(RunBatchTest, AFailureStopsAnOutputTreeThereUnlessKeepingGoing) {
+    for (const bool keep_going : {false, true}) {
+        SCOPED_TRACE(keep_going);
+        const Sink tree = Sink::Tree(Path(keep_going ? "rest" : "stopped"), false);
+        const std::vector<FileJob> jobs = TreeJobs(tree);
+        ::unlink(jobs[1].path.c_str());
+        std::vector<std::string> ends = {"done 0 a.htm 42 %",
+                                         "failed 1 Cannot open file " + jobs[1].path};
+        std::vector<std::string> names = {"a.htm"};
+        if (keep_going) {
+            ends.push_back("done 2 c.htm 42 %");
+            names.push_back("sub");
+        }
+        Reports reports;
+        EXPECT_FALSE(RunBatch(jobs, kPoint, Options(keep_going, tree), reports));
+        EXPECT_EQ(reports.Ends(), ends);
+        EXPECT_EQ(NamesIn(tree.root), names);
+    }
+}
+
+TEST_F(RunBatchTest, ACountOnlyRunReportsEveryFileAndChangesNone) {
+    const std::vector<FileJob> jobs = Jobs("");
+    EXPECT_TRUE(RunBatch(jobs, kPoint, Options(false, Sink::Nowhere()), reports_));
+    EXPECT_EQ(reports_.Ends(), (std::vector<std::string>{"done 0 a.htm 42 %", "done 1 b.htm 42 %",
+                                                         "done 2 c.htm 42 %"}));
+    for (const FileJob& job : jobs) EXPECT_EQ(ReadBytes(job.path), "x  y\n");
+    EXPECT_EQ(NamesIn(folder_.Root()), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
 }
 
 // Workers prepare files ahead, but every report (rows as they form included), its order and
@@ -217,8 +318,7 @@
     FileJob standard_input(kStandardInputName);
     standard_input.input_fd = in[0];
     const FileJob jobs[] = {standard_input};
-    BatchOptions options = Options(false);
-    options.sink = Sink::Descriptor(out);
+    const BatchOptions options = Options(false, Sink::Descriptor(out));
     EXPECT_TRUE(RunBatch(jobs, kPoint, options, reports_));
     ::close(in[0]);
     ::close(out);
